The out-of-memory tests say too little about what a failed call leaves behind. They never ask whether a failed read is reported as a memory shortage, whether a header copy without voxels still has its header, whether a failed NiftiImageCopy leaves the target's file names alone, or whether a failed write keeps the existing file. The coronal and sagittal pictures, ReadImageToMend, nifti_hdr_read, and the trilinear, RGB, Talairach mask and coregistration transforms are not run out of memory at all. Please cover these cases, with the existing checks kept as strict as they are, because callers act on these promises.

The main test arms FailNextAllocation for a table of calls and checks for each one the failed result, the single message, its severity, the failure reason and the owned image count. That is a good contract check, but it stops at the calls in the table. KVQ_NIFTI_IO promises the same behaviour for the other reads, slice pictures and image operations. If one of them lost its guard at the call boundary, std::bad_alloc would escape to the program, and this test would still pass.

The second weakness is what the checks ask about the state after a failure. The read case only requires a null result, its message and its reason. The class also offers LastReadRanOutOfMemory, so that a caller can tell a memory shortage from a faulty file and try again. If that flag stayed false after an injected failure, the present case would accept it, and such a caller would give up on a sound file.

The huge image cases have the same kind of hole. HeaderCopyInto documents that the slot has the header and no voxels when the buffer cannot be made, yet the test only looks at slot->data. With the claimed image, nx is 1290 and nvox is INT32_MAX. A slot left with nx 0 and nvox 0 passes today, whereas comparing both fields with the source catches it.

For NiftiImageCopy, the promise is that the target is left as it was. The test checks nx, nvox and data, but not the file names. The claimed image has no names of its own either, so a premature name copy would have nothing recognisable to leave in the target. I therefore give the source the names huge.hdr and huge.img, and require the target's name pointers to stay null and their lengths to stay 0.

Giving ClaimedHugeImage names makes it responsible for freeing them. Its destructor only sets the data pointer to null, because the voxels belong to the vector. nifti_image declares no destructor, and its names are documented as new[] arrays, so the destructor has to delete[] both. Otherwise the test program would leak under AddressSanitizer, which this file explicitly supports.

I compare the name pointers through EXPECT_TRUE instead of EXPECT_EQ. The record's names are not zero-terminated, and a failing EXPECT_EQ on a char16_t pointer may try to print it as a string. A test that reads past a buffer while reporting a failure would hide the real cause.

For the additional calls, I do not want a second copy of the loop body. I move the common checks into one helper, MessageWhenOutOfMemory, which arms the failure, runs the call, checks the shared promises and returns the message text. The existing table then compares that text with its exact message. The helper requires exactly one message, so this is as strict as comparing the whole list with a list of one text.

The new calls need a weaker check on the wording. The class documentation gives the form "Not enough memory to <what>." but does not state the phrase for each of these calls. I could guess the phrases from their siblings, but a guess would be a check without a basis. So I require the fixed beginning, a single message of severity Error and, where the call has a failure reason, that the reason equals the message. Each case carries the name of its call in the trace, so a failure still points at the right one.

The slice pictures deserve some care. By the time the coronal case runs, bits, width and height may already hold the cleared values from an earlier failed call, so a function that ignored its outputs would pass. Before each additional case I therefore set bits to the address of a local byte, and width and height to -1. A failed ObtainCoronal24BitsBmp must then turn them into null, 0 and 0; if it leaves them alone, the case fails. The sagittal case gets the same fresh start.

The inputs should be ones that the calls accept, so that the case is about memory and not about a refusal. The RGB transform gets the overlay that NiftiImageOverlayNew makes, which is documented as RGB24. nifti_hdr_read gets the sound header from the test support, and NImCoregTransform gets an identity matrix in its row-major 3 x 4 layout, with ones at entries 0, 5 and 10. All of these, including the path strings, are made before the failure is armed. A string built inside the lambda could take the injected throw itself, outside the call under test.

A write needs its own test, because the interesting part is the file on disk. The class says that a failed write keeps an existing file and leaves no partial one. I write a small image whose voxels are 0 to 7, remember the bytes, change voxel 0 from 0 to 9 and run the next write out of memory. The folder must then hold only small.nii, with the remembered bytes.

That test also writes once more without an injected failure and expects success and different bytes. This second half matters: without it, the comparison of the bytes could pass simply because the changed voxel never reaches a file. It also shows that the object remains usable after the failure. The image comes from the test support and is never owned by the KVQ_NIFTI_IO object, so the test frees it itself.

The closing part of the main test, where the same calls succeed, should cover the state as well. After a successful read, LastReadFailure must be empty and LastReadRanOutOfMemory must be false, otherwise a stale flag could send a caller into a needless retry. After a successful transform, LastOperationFailure must be empty. I also let the trilinear transform and the two other slice planes succeed there, because the earlier failures hit them too.

I leave the injection at the first allocation. Failing the second or a later one would exercise cleanup of half-made results more deeply, but FailNextAllocation offers only one failure at the next allocation, and widening it belongs to that helper's own file. The image count check in MessageWhenOutOfMemory still guards against an image that is adopted although its call failed. The one assumption I rely on is that each added call allocates inside its guarded part, which the class documentation states for calls that make anything; AllocationFailurePending shows it if a call never allocates.

@@ -37,8 +37,13 @@
         image.nbyper = 1 << 24;
         image.datatype = DT_FLOAT32_CODE;
         image.data = voxels.data();
-    }
-    ~ClaimedHugeImage() { image.data = nullptr; }  // not ours to free
+        SetNiftiNames(&image, u"huge.hdr", u"huge.img");
+    }
+    ~ClaimedHugeImage() {
+        image.data = nullptr;  // the vector's, not ours to free
+        delete[] image.fname;
+        delete[] image.iname;
+    }
 };
 
 }  // namespace
@@ -48,6 +53,8 @@
     nifti_image* slot = nullptr;
     EXPECT_EQ(HeaderCopyInto(slot, &huge.image), nullptr);
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->nx, huge.image.nx);  // the header is there, only the voxels are not
+    EXPECT_EQ(slot->nvox, huge.image.nvox);
     EXPECT_EQ(slot->data, nullptr);
     EXPECT_EQ(FullCopyInto(slot, &huge.image), nullptr);
     EXPECT_EQ(slot->data, nullptr);
@@ -64,6 +71,9 @@
     EXPECT_EQ(io.NiftiImageCopy(&target, &huge.image), 0);
     EXPECT_EQ(target.nx, 3);
     EXPECT_EQ(target.nvox, 3);
+    EXPECT_TRUE(target.fname == nullptr && target.iname == nullptr);  // not zero-terminated: never printed
+    EXPECT_EQ(target.fname_len, 0);
+    EXPECT_EQ(target.iname_len, 0);
     EXPECT_EQ(target.data, nullptr);
 }
 
@@ -79,6 +89,24 @@
 };
 
 const std::string kAnatomical = "/usr/lib/python3/dist-packages/nibabel/tests/data/anatomical.nii";
+
+// Runs one call out of memory at its first allocation and checks its promises: the failed result,
+// exactly one error message, the same text as `reason` (when given), no image kept. Returns the text.
+std::string MessageWhenOutOfMemory(KVQ_NIFTI_IO& io, RecordedMessages& messages,
+                                   const std::function<bool()>& failed, const std::string* reason) {
+    messages.texts.clear();
+    messages.severities.clear();
+    const size_t owned = io.OwnedImageCount();
+    FailNextAllocation();
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(AllocationFailurePending());  // the call did reach an allocation
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.severities, std::vector<MessageSeverity>{MessageSeverity::Error});
+    const std::string text = messages.texts.empty() ? std::string() : messages.texts.front();
+    if (reason != nullptr) { EXPECT_EQ(*reason, text); }
+    EXPECT_EQ(io.OwnedImageCount(), owned);  // nothing half-made was kept
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +119,11 @@
     io.SetMessageSink(&messages);
     nifti_image* image = io.nifti_image_read(kAnatomical, 1);
     ASSERT_NE(image, nullptr) << io.LastReadFailure();
+    nifti_image* colour = io.NiftiImageOverlayNew(image, image, 1.0f);  // an RGB24 image
+    ASSERT_NE(colour, nullptr) << io.LastOperationFailure();
+    const nifti_1_header header = parvane_test::SoundOneFileHeader();
+    TMATRIXPAR identity;
+    identity.fValue[0] = identity.fValue[5] = identity.fValue[10] = 1.0f;
     nifti_image target;  // receives a copy; freed below whatever the copy left in it
     unsigned char* bits = nullptr;
     int width = -1, height = -1;
@@ -99,12 +132,13 @@
     const std::string noExtension;
 
     struct Case {
-        const char* message;
+        const char* message;                // the exact message; in `siblings` the call's name
         std::function<bool()> failed;       // the call, true when it gave its failed result
         const std::string* reason;          // the failure reason that must carry the message, if any
     };
     const Case cases[] = {
-        {"Not enough memory to read the image.", [&] { return io.nifti_image_read(kAnatomical, 1) == nullptr; },
+        {"Not enough memory to read the image.",
+         [&] { return io.nifti_image_read(kAnatomical, 1) == nullptr && io.LastReadRanOutOfMemory(); },
          &io.LastReadFailure()},
         {"Not enough memory to write the image.", [&] { return io.nifti_image_write(image) == 0; }, nullptr},
         {"Not enough memory to copy the image.", [&] { return io.NiftiImageCopy(&target, image) == 0; }, nullptr},
@@ -127,16 +161,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        messages.texts.clear();
-        messages.severities.clear();
-        const size_t owned = io.OwnedImageCount();
-        FailNextAllocation();
-        EXPECT_TRUE(c.failed());
-        EXPECT_FALSE(AllocationFailurePending());  // the call did reach an allocation
-        EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(messages.severities, std::vector<MessageSeverity>{MessageSeverity::Error});
-        if (c.reason != nullptr) { EXPECT_EQ(*c.reason, c.message); }
-        EXPECT_EQ(io.OwnedImageCount(), owned);  // nothing half-made was kept
+        EXPECT_EQ(MessageWhenOutOfMemory(io, messages, c.failed, c.reason), c.message);
+    }
+
+    // More calls on the same terms; of their messages only the documented beginning is checked.
+    const Case siblings[] = {
+        {"ReadImageToMend", [&] { return io.ReadImageToMend(kAnatomical) == nullptr; }, &io.LastReadFailure()},
+        {"nifti_hdr_read", [&] { return io.nifti_hdr_read(header, out) == nullptr; }, &io.LastReadFailure()},
+        {"ObtainCoronal24BitsBmp",
+         [&] { return io.ObtainCoronal24BitsBmp(image, 1, 1000, 500, &bits, width, height) == 0 && bits == nullptr &&
+                      width == 0 && height == 0; }, nullptr},
+        {"ObtainSagittal24BitsBmp",
+         [&] { return io.ObtainSagittal24BitsBmp(image, 1, 1000, 500, &bits, width, height) == 0 && bits == nullptr &&
+                      width == 0 && height == 0; }, nullptr},
+        {"NiftiImageTransformTrilinearInter",
+         [&] { return io.NiftiImageTransformTrilinearInter(image, image, out, noExtension) == nullptr; },
+         &io.LastOperationFailure()},
+        {"NiftiRGBTransform", [&] { return io.NiftiRGBTransform(colour, image, out, noExtension) == nullptr; },
+         &io.LastOperationFailure()},
+        {"BATalMaskToBAMNIMask", [&] { return io.BATalMaskToBAMNIMask(image, image, out, noExtension) == nullptr; },
+         &io.LastOperationFailure()},
+        {"NImCoregTransform", [&] { return io.NImCoregTransform(image, image, &identity) == nullptr; },
+         &io.LastOperationFailure()},
+    };
+    unsigned char stale = 0;
+    for (const Case& c : siblings) {
+        SCOPED_TRACE(c.message);
+        bits = &stale;  // a failed picture must clear these
+        width = height = -1;
+        const std::string text = MessageWhenOutOfMemory(io, messages, c.failed, c.reason);
+        EXPECT_EQ(text.rfind("Not enough memory to ", 0), 0u) << text;
     }
     std::free(target.data);
     target.data = nullptr;
@@ -147,7 +201,36 @@
     // The object goes on: the same calls now succeed, without a message.
     messages.texts.clear();
     EXPECT_NE(io.nifti_image_read(kAnatomical, 1), nullptr);
+    EXPECT_TRUE(io.LastReadFailure().empty());
+    EXPECT_FALSE(io.LastReadRanOutOfMemory());
     EXPECT_NE(io.NiftiImageTransform(image, image, out, noExtension), nullptr) << io.LastOperationFailure();
+    EXPECT_TRUE(io.LastOperationFailure().empty());
+    EXPECT_NE(io.NiftiImageTransformTrilinearInter(image, image, out, noExtension), nullptr);
     EXPECT_EQ(io.ObtainAxial24BitsBmp(image, 1, 1000, 500, &bits, width, height), 1);
+    EXPECT_EQ(io.ObtainCoronal24BitsBmp(image, 1, 1000, 500, &bits, width, height), 1);
+    EXPECT_EQ(io.ObtainSagittal24BitsBmp(image, 1, 1000, 500, &bits, width, height), 1);
     EXPECT_TRUE(messages.texts.empty());
 }
+
+// A write that runs out of memory leaves the file that was there, and nothing beside it.
+TEST(AllocationFailure, AWriteThatRunsOutOfMemoryKeepsTheExistingFile) {
+    parvane_test::TempFolder folder;
+    KVQ_NIFTI_IO io;
+    RecordedMessages messages;
+    io.SetMessageSink(&messages);
+    const std::string path = folder / "small.nii";
+    nifti_image* image = parvane_test::SmallImage(io, path, path);
+    image->nifti_type = 1;
+    ASSERT_EQ(io.nifti_image_write(image), 1) << io.LastOperationFailure();
+    const std::vector<char> before = parvane_test::ReadBytes(path);
+
+    static_cast<unsigned char*>(image->data)[0] = 9;
+    EXPECT_EQ(MessageWhenOutOfMemory(io, messages, [&] { return io.nifti_image_write(image) == 0; }, nullptr),
+              "Not enough memory to write the image.");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"small.nii"});
+    EXPECT_EQ(parvane_test::ReadBytes(path), before);
+
+    EXPECT_EQ(io.nifti_image_write(image), 1) << io.LastOperationFailure();
+    EXPECT_NE(parvane_test::ReadBytes(path), before);  // the changed voxel does reach the file
+    FreeNiftiImage(image);
+}
